The Kafka sink benchmark repeats itself in two ways. The same librdkafka producer setup is written out twice, and the code that times a round also folds in the delivery result through an expression whose operand order must not be swapped, or failed rounds would corrupt the best times. Please simplify this so that producer creation is written once, and so that timing a round and recording whether it delivered are handled the same way for the direct run and for Send. The measured work, the printed report and the overall delivery verdict must stay as they are.

The benchmark compares two ways of delivering the same events: `produceDirect`, which uses librdkafka alone, and the sink's `Send`. Each of the five rounds runs both, keeps the smaller time for each side in `direct` and `ours`, and folds every outcome into one shared `ok`. The comparison itself is sound. The awkward parts are the code around it: how a round is timed and how producers are made.

The timing is the more fragile part. `secondsOf` takes a `void` function, so the outcome of a run cannot come back through it. Each lambda therefore assigns the captured `ok` itself, in the form `ok = run && ok`, and the call has to stand on the left. With `ok && run`, one failure would make every later round skip its work, `secondsOf` would time an almost empty lambda, and `std::min` would keep that near-zero figure as the best time. A comment warns about this above the direct run, but the `Send` lambda depends on the same ordering and has no such comment.

The cause is that a run produces two results, a duration and a delivery flag, and only the duration has a proper path back. I want one small type per side that holds both: the best time so far and whether every run has delivered. Its `run` method takes a function returning `bool`, calls it unconditionally between the two clock readings, and only then updates the minimum and the flag. The order of the operands no longer matters, because the call is a statement of its own.

I considered keeping `secondsOf` and returning a pair of duration and flag. Both call sites would then still have to unpack the pair, take the minimum and combine the flag, which is exactly the repetition I want to remove. A helper taking references to a `double` and a `bool` would work too, but it leaves values that belong together as loose variables in `main`. A struct called `Contender`, with `seconds` and `delivered`, keeps each side's state in one place, and the loop then reads as two runs per round.

Take a case where the direct run fails in round 2 and every other run succeeds. Today `ok` becomes false in round 2, and the next `Send` evaluates `true && false`, so it stays false to the end. With the new type, `direct.delivered` turns false in round 2 and stays false, `ours.delivered` remains true, and the combined `ok` after the loop is `false && true`, again false. The report prints "NO" either way. The time of the failed round still takes part in the minimum, as it does now, and I keep that because changing it would alter the measurement.

The figures come out the same as well. Both sides start at 1e18, so the first round always replaces the starting value. If the best direct time is 0.020 s and the best `Send` time is 0.040 s, the report shows 40.00 ms, 20.00 ms and a ratio of 0.50 both before and after. The one shift inside the clock is that combining the flags happens after the second reading instead of before it, which is a single boolean operation against runs that send a whole batch.

The other repetition is the producer setup. `produceDirect` and `main` both declare a 256-byte error buffer, create a configuration, set exactly one property and call `rd_kafka_new`. Only the property differs: `bootstrap.servers` for the direct producer and `log_level` for the client that hosts the mock cluster. A function `newProducer` that takes a name and a value covers both cases. Neither place reads the error text, so the buffer can live inside that function.

I keep the raw `rd_kafka_t*` as the return type instead of wrapping it in a smart pointer. The owner client must outlive the mock cluster, and the end of `main` already spells out that order with explicit destroy calls. Changing ownership would touch every use of the handle and move the moment of destruction, which is a separate question. `produceDirect` keeps its null check, so a producer that cannot be created still counts as a failed run. The result of `rd_kafka_conf_set` is ignored in both places today, and I leave that alone too.

A few details have to follow. `std::min` is already used although the include block goes from the librdkafka headers straight to `<chrono>`, so I include `<algorithm>` directly, since the new type relies on it. The name `ok` stays in `main` as a constant computed after the loop, so the code that reads it afterwards needs no change. The comment about short-circuiting moves to the `run` method, where it now covers both sides, and the remark about the 60-second deadline stays next to the `Send` call.

There is no separate test to extend here, since the program checks delivery itself. What should be confirmed is that a normal run reports all events delivered and prints both times and the ratio in the same format. It is also worth forcing one side to return false once, to see that the later rounds still do their full work and that the final answer is "NO" even though the other side delivered everything. That second check covers the property the old operand order was protecting.

@@ -6,6 +6,7 @@
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -43,18 +44,34 @@
   return out;
 }
 
-double secondsOf(const std::function<void()>& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// One side of the comparison: its best time so far and whether every run delivered everything.
+struct Contender {
+  double seconds = 1e18;
+  bool delivered = true;
+
+  // Times one run of `f`, which returns whether everything was delivered. `f` is called even after
+  // an earlier failure, so that no empty round is timed.
+  void run(const std::function<bool()>& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = f();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    seconds = std::min(seconds, took.count());
+    delivered = delivered && ok;
+  }
+};
+
+// A producer with the one property `name` set to `value`, or null when librdkafka cannot create
+// it. The caller destroys it.
+rd_kafka_t* newProducer(const char* name, const std::string& value) {
+  char err[256];
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  rd_kafka_conf_set(conf, name, value.c_str(), err, sizeof(err));
+  return rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof(err));
 }
 
 // librdkafka alone: the prepared records, produced and flushed.
 bool produceDirect(const std::string& bootstrap, const std::vector<logexport::kafkaRecord>& records) {
-  char err[256];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap.c_str(), err, sizeof(err));
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof(err));
+  rd_kafka_t* rk = newProducer("bootstrap.servers", bootstrap);
   if (!rk) return false;
   for (const auto& r : records) {
     // A full local queue is the one result that is retried; the poll waits up to 10 ms while
@@ -80,11 +97,8 @@
   // Send's connect callback asks the egress guard about every address, so without this entry the
   // mock broker on loopback would be refused.
   if (netguard::SetAllowedCIDRs({"127.0.0.1/32"})) return 1;
-  char err[256];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set(conf, "log_level", "0", err, sizeof(err));
   // This client only hosts the mock cluster and produces nothing itself.
-  rd_kafka_t* owner = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof(err));
+  rd_kafka_t* owner = newProducer("log_level", "0");
   rd_kafka_mock_cluster_t* mock = rd_kafka_mock_cluster_new(owner, 1);
   rd_kafka_mock_topic_create(mock, "logs", 1, 1);
   const std::string bootstrap = rd_kafka_mock_cluster_bootstraps(mock);
@@ -96,26 +110,24 @@
   auto sender = logexport::NewSender("kafka", {{"brokers", bootstrap}, {"topic", "logs"}, {"tls", "false"}}, {});
   if (!sender.ok()) return 1;
 
-  double ours = 1e18, direct = 1e18;
-  bool ok = true;
+  Contender direct, ours;
   for (int round = 0; round < 5; ++round) {  // interleaved, best of each
-    // The call stands before "&& ok" so that an earlier failure cannot short-circuit it and leave
-    // an empty round to be timed.
-    direct = std::min(direct, secondsOf([&] { ok = produceDirect(bootstrap, records) && ok; }));
+    direct.run([&] { return produceDirect(bootstrap, records); });
     // The deadline also becomes the producer's message time-out, about 60000 ms here instead of
     // the 300000 ms cap.
-    ours = std::min(ours, secondsOf([&] {
-                      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-                      ok = !(*sender)->Send(ctx, events) && ok;
-                    }));
+    ours.run([&] {
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+      return !(*sender)->Send(ctx, events);
+    });
   }
+  const bool ok = direct.delivered && ours.delivered;
   size_t bytes = 0;
   for (const auto& r : records) bytes += r.value.size();
   std::printf("events: %zu, values %zu bytes (%.0f per event), all delivered: %s\n", events.size(), bytes,
               static_cast<double>(bytes) / events.size(), ok ? "yes" : "NO");
   // Above 1 means Send was faster: 20 ms directly against 40 ms through Send gives 0.50.
   std::printf("Send: %.2f ms\nlibrdkafka directly: %.2f ms\nspeed ratio (direct time / ours): %.2f (goal >= 0.50)\n",
-              ours * 1e3, direct * 1e3, direct / ours);
+              ours.seconds * 1e3, direct.seconds * 1e3, direct.seconds / ours.seconds);
   // The cluster lives inside its owner client, so it has to go first.
   rd_kafka_mock_cluster_destroy(mock);
   rd_kafka_destroy(owner);
